The exchange and preview tests leave several boundary cases unpinned. Please cover these:

- two views that both miss several epoch changes
- a late snapshot that arrives behind a current one while the view itself is out of date
- a FIFO filled with late snapshots while blocks keep playing
- MIDI note 0, both as a played voice and in the preview
- a combined layer morph that falls below zero
- a pan formula that falls below its range

A regression in any of these would show a view stale data or hide a real voice. Program behaviour and the existing checks must stay as they are.

The rule these tests protect has two parts. An epoch change makes earlier snapshots unusable, and a view then receives either the newest snapshot of the current epoch or one empty snapshot. The existing cases establish that rule on ordinary values, but it can still break at its edges, where a counter, a note number or a queue reaches a limit. This is a test file, so handling an edge case here means stating the expected result and leaving the processor alone.

The first edge is how the empty snapshot is remembered as given. `Processor` keeps a `snapshotEpoch` but no member for the epoch last handed out, so the decision probably compares the epoch stored in the target with the current one. That design serves any number of views. Someone could later replace it with a single "already given" flag in the processor, and a test with one target would still pass.

I therefore want two targets, notes 64 and 65, stamped with the same epoch, followed by three mode changes without a pull. The first pull for note 64 must return true and empty the target, and the second must return false. The pulls for note 65 must then go exactly the same way. With a shared flag, the first pull for the second target would wrongly return false and leave note 65 on display.

The three mode changes cover a second mistake at no extra cost. A view that missed three epochs must not receive three empty snapshots, one for each epoch. Because each first pull is followed at once by a pull that must return false, that error shows up immediately. The check also compares the stamp with `epoch()`, so an empty snapshot that carries an intermediate epoch fails as well.

The next edge concerns the order of snapshots in the queue. An audio block can read the epoch just before a mode change and finish writing after it, so a late snapshot can land behind a current one. A target that is already in the current epoch should keep what it holds in that case. A target from the earlier epoch has nothing valid to keep, so it has to be emptied.

For example, the target holds note 64, the mode changes, and then note 71 of the current epoch and note 72 of the previous epoch are queued. The pull must return true with note -1, neither 71 nor 72 may appear, and no snapshot may remain ready. Note 73 of the current epoch is queued afterwards and must be shown, which proves that the late snapshot does not block the view for the rest of the epoch.

A full queue is the third edge. The header gives the FIFO 33 slots, and `juce::AbstractFifo` keeps one of them free, so 32 snapshots fill it. If all 32 are late, the blocks have no room, and their snapshots are dropped although the queue holds nothing worth showing. That is acceptable as long as a single pull frees every slot and the next block is seen.

I set the mode first and then queue the 32 snapshots with `epoch() - 1`, instead of queueing them first and changing the mode afterwards. The second order would rest on the assumption that a mode change leaves the queue untouched, and the documented contract of `setSpectrumMode` only says that earlier snapshots are never shown. Stamping them directly produces the state I need without that assumption.

Two blocks then play with note 69 held, and the ready count must stay at 32. The pull must empty the target and bring the count to 0. One further block must leave exactly one snapshot ready, and pulling it must give note 69 with the current epoch. If a dropped write ever disturbed the FIFO positions, the count after that further block would be the place where it shows.

MIDI note 0 is the fourth edge, because the snapshot uses -1 for "no voice". A comparison written as `note > 0` where `note >= 0` is meant would treat the lowest key as silence, and tests that play middle notes would never notice. I play note 0 in both the layer mode and the spectrum mode and expect note 0, pitch 0.0 and an `ltime` above zero. An empty snapshot has note -1, pitch 60 and `ltime` 0, so it fails all three checks. I do not pin the frequency, since tuning is a separate matter for the engine.

The preview needs the same boundary, because it also has to decide whether a voice sounds. I use note 0 bent down to a pitch of -2, with formulas that copy the pitch input into the pitch and pan columns, plus a constant gain of 0.25. The pitch column must read -2 in the three counted layers, including layer 3, whose parameter is -7. If note 0 counted as no voice, the parameter values would stay there and the check would fail.

The same input reaches the lower end of the pan range, while the neighbouring case only drives pan past its upper end of 1. I compare against `parameterInfos[(size_t) pan].minimum`, so that the test follows the parameter table and does not repeat its number. Pitch -2 should lie inside the pitch range, since -7 is already in use as a parameter value, and so one input gives both an unclamped and a clamped result.

The last edge is the combined morph. `combinedLayerMorph` adds the global and the layer morph, subtracts the legacy reference and limits the result to the range 0 to 1. A reference of 0.1 exercises only the upper limit with these parameters: layer 2 gives 1.1 and is held to 1, while layer 3 gives 0.2. With a reference of 0.5, layer 1 gives 0.3, layer 2 gives 0.7 and layer 3 gives -0.2, which must be held to 0. Two of the three layers stay unclamped, so a preview that forced the whole column to 0 would also fail.

I considered adding formulas that return NaN or infinity. The engine replaces such a result with a fallback, but which fallback the preview uses would still have to be checked, so I leave that case out and do not guess. All the new cases are tests of their own, built from the fixtures and helpers already in use, so that a failure names the edge that broke. No include is needed, and no existing expectation changes.

@@ -134,6 +134,25 @@
     expectEmptySnapshot (target, epoch());
 }
 
+TEST_F (SpectrumExchangeTest, SeveralEpochChangesGiveEachTargetOneEmptySnapshot)
+{
+    // Two views hold notes of the same epoch, then miss three epoch changes.
+    SpectrumSnapshot first = snapshotOfNote (64, epoch());
+    SpectrumSnapshot second = snapshotOfNote (65, epoch());
+    processor.setSpectrumMode (true, false);
+    processor.setSpectrumMode (true, true);
+    processor.setSpectrumMode (false, false);
+
+    // Serving the first target must not use up the second one's empty snapshot, and neither gets
+    // one for every epoch it missed.
+    for (auto* target : { &first, &second })
+    {
+        EXPECT_TRUE (processor.pullSpectrumSnapshot (*target));
+        expectEmptySnapshot (*target, epoch());
+        EXPECT_FALSE (processor.pullSpectrumSnapshot (*target));
+    }
+}
+
 TEST_F (SpectrumExchangeTest, OfSeveralReadySnapshotsOnlyTheNewestIsCopiedAndAllAreReleased)
 {
     // Five ready snapshots, notes 1 to 5, all of the current epoch.
@@ -203,6 +222,25 @@
     EXPECT_EQ (ready(), 0);
 }
 
+TEST_F (SpectrumExchangeTest, ALateSnapshotBehindACurrentOneEmptiesATargetOfAnEarlierEpoch)
+{
+    SpectrumSnapshot target = snapshotOfNote (64, epoch());
+    processor.setSpectrumMode (true, true);
+
+    // Note 71 is current, but the newest, note 72, comes late from the epoch before. The target is
+    // out of date as well, so it has nothing to keep.
+    ASSERT_TRUE (ProcessorTestAccess::produceSnapshot (processor, snapshotOfNote (71, epoch())));
+    ASSERT_TRUE (ProcessorTestAccess::produceSnapshot (processor, snapshotOfNote (72, epoch() - 1)));
+    EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
+    expectEmptySnapshot (target, epoch());
+    EXPECT_EQ (ready(), 0);
+
+    // The late snapshot does not block the ones that follow.
+    ASSERT_TRUE (ProcessorTestAccess::produceSnapshot (processor, snapshotOfNote (73, epoch())));
+    EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
+    EXPECT_EQ (target.note, 73);
+}
+
 TEST_F (SpectrumExchangeTest, AFullFifoDropsTheBlocksSnapshot)
 {
     // Thirty-two snapshots fill every slot; a 33rd is refused and the ready count stays at 32.
@@ -228,6 +266,29 @@
     EXPECT_EQ (ready(), 32);
     EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
     EXPECT_EQ (target.note, 32);
+}
+
+TEST_F (SpectrumExchangeTest, AFifoFullOfLateSnapshotsRecoversWithOnePull)
+{
+    processor.setSpectrumMode (true, false);
+    for (int note = 1; note <= 32; ++note)
+        ASSERT_TRUE (ProcessorTestAccess::produceSnapshot (processor, snapshotOfNote (note, epoch() - 1)));
+
+    // Late snapshots hold their slots like any others, so both blocks are dropped.
+    rig.play ({ { 0, { 0x90, 69, 100 } } }, 0, 2);
+    EXPECT_EQ (ready(), 32);
+
+    SpectrumSnapshot target;
+    EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
+    expectEmptySnapshot (target, epoch());
+    EXPECT_EQ (ready(), 0);
+
+    // The next block finds room again and shows the note that is still held.
+    rig.play ({}, 2, 1);
+    EXPECT_EQ (ready(), 1);
+    EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
+    EXPECT_EQ (target.note, 69);
+    EXPECT_EQ (target.epoch, epoch());
 }
 
 TEST_F (SpectrumExchangeTest, PrepareAndResetVoidEverySnapshotBefore)
@@ -267,6 +328,23 @@
         SpectrumSnapshot target;
         EXPECT_TRUE (processor.pullSpectrumSnapshot (target));
         expectEmptySnapshot (target, epoch());
+    }
+}
+
+// Note 0 is the lowest MIDI note, next to the -1 that stands for no voice.
+TEST_F (SpectrumExchangeTest, NoteZeroIsShownAsAVoice)
+{
+    for (const bool spectrum : { false, true })
+    {
+        SCOPED_TRACE (spectrum);
+        processor.setSpectrumMode (true, spectrum);
+        rig.play ({ { 0, { 0x90, 0, 100 } } }, 0, 1);
+
+        SpectrumSnapshot target;
+        ASSERT_TRUE (processor.pullSpectrumSnapshot (target));
+        EXPECT_EQ (target.note, 0);
+        EXPECT_EQ (target.inputs.pitch, 0.0f);
+        EXPECT_GT (target.inputs.ltime, 0.0);
     }
 }
 
@@ -431,6 +509,19 @@
     EXPECT_FLOAT_EQ (preview.layerValue (0, layerMorph), 0.3f + 0.5f - 0.1f);
     EXPECT_FLOAT_EQ (preview.layerValue (1, layerMorph), 1.0f);
     EXPECT_FLOAT_EQ (preview.layerValue (2, layerMorph), 0.3f - 0.1f);
+}
+
+TEST_F (LayerPreviewTest, ACombinedMorphBelowZeroIsHeldToZero)
+{
+    // With a morph reference of 0.5, layers 1 and 2 stay in range at 0.3 and 0.7, while layer 3
+    // gives 0.3 − 0.5 = −0.2.
+    ProcessorTestAccess::changeProgram (*processor, [] (Program& program) { program.legacyMorphReference = 0.5f; });
+    const auto preview = processor->previewLayerValues (noVoice());
+
+    expectParameterValuesExcept (preview, { layerMorph });
+    EXPECT_FLOAT_EQ (preview.layerValue (0, layerMorph), 0.3f + 0.5f - 0.5f);
+    EXPECT_FLOAT_EQ (preview.layerValue (1, layerMorph), 0.3f + 0.9f - 0.5f);
+    EXPECT_FLOAT_EQ (preview.layerValue (2, layerMorph), 0.0f);
 }
 
 // Needs the interpreter: formulas follow the sounding voice.
@@ -464,5 +555,21 @@
     }
 }
 
+TEST_F (LayerPreviewTest, NoteZeroBentDownIsAVoiceAndPanIsHeldToItsLowEnd)
+{
+    // The pitch input is −2: a valid pitch value, but below the range of pan.
+    useScript (test::ScriptBuilder().input (pitch, pitchSlot).input (pan, pitchSlot).constant (gain, 0.25).build());
+    const auto preview = processor->previewLayerValues (voice (0, -2.0f));
+
+    expectParameterValuesExcept (preview, { pitch, pan, gain, layerMorph });
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_FLOAT_EQ (preview.layerValue (layer, pitch), -2.0f);
+        EXPECT_FLOAT_EQ (preview.layerValue (layer, pan), parameterInfos[(size_t) pan].minimum);
+        EXPECT_FLOAT_EQ (preview.layerValue (layer, gain), 0.25f);
+    }
+}
+
 } // namespace
 } // namespace partiva
